When a single-colour effect is applied, some of the screen's controls are switched twice in one pass. The first colour slot can be hidden and then shown again when the record counts no colours, so it can lose the keyboard focus and the pointer capture. The uniform toggle and the other slots can be shown only to be hidden again. Each control should go straight to its final state, with the same controls visible afterwards as today. The effect's labels and the ring picture's place should also be stated once, so that the painted face and the controls stay in step.

ApplyEffectLayout reaches the right end state for a single-colour effect, but it gets there by correcting itself. It first treats the effect like any other colour effect: the uniform toggle follows capability.colour, and each slot follows capability.colour together with i < record.colorCount. Then the IsSingleColourEffect block undoes part of that by showing slot 0, hiding the toggle and hiding slots 1 to 7. The comment above that block admits that it depends on running after the loop.

The intermediate state matters because show() and hide() on a QWidget act at once. Hiding a widget that has the keyboard focus makes Qt pass the focus on, and showing the widget again does not bring the focus back. The window layer of this program also takes the pointer capture away from a window that is hidden, and a hovered button normally holds that capture.

Take a single-colour effect with a record whose colorCount is 0, which is the count that records carry for a device that is not present. With the present lines, the loop calls setVisible(false) on slot 0 because 0 < 0 is false, and the block below then calls show() on it. If slot 0 was visible and had the focus, it ends up visible without the focus. With the new lines the number of shown slots is 1, so slot 0 gets setVisible(true), which changes nothing for a slot that is already showing.

The opposite case wastes work. With the same effect, a colorCount of 8 and capability.colour set, the loop shows slots 1 to 7 and the block hides them, and the uniform toggle goes through the same sequence. Applying the layout again to a screen that already shows this effect sends a show and a hide to eight controls that should simply stay hidden. A listening accessibility client is probably told about each of those changes as well.

The fix is to work out the final state first and then call setVisible once per control. For the slots that state is a single number, because the shown slots always start at slot 0 and run without a gap. ShownColorSlots answers 1 for a single-colour effect, the record's count clamped to 0..kEffectColorSlots for any other colour effect, and 0 for an effect without colour. The loop then only compares i with that number.

I test IsSingleColourEffect before capability.colour on purpose. The present block shows slot 0 for a single-colour effect without looking at capability.colour, so testing the capability first could change the result if such an effect ever had no colour flag. Probably every single-colour effect has the flag, but keeping the order means I do not have to rely on that.

The clamp gives the same slots as the bare comparison does today. A colorCount of 12 passes i < 12 for all eight slots now, and clamps to 8 afterwards, which also shows all eight. A colorCount of -3 hides every slot of an ordinary colour effect in both versions. The clamp is there so that the function's answer is a true count of slots and not just a bound that happens to work in the loop.

The uniform toggle has to leave the colourControls array, because the array applies capability.colour to every entry and the toggle needs a second condition. ShowsUniformToggle holds that condition: the effect has colour and is not a single-colour effect. The other ten entries of the array keep their plain rule, so the array and its loop remain useful.

A smaller alternative is to move the single-colour block above the loop and skip the affected controls with extra conditions. That also avoids the double switching, but it spreads one rule over more branches and still leaves the reader to combine them. Another option is to remember the focus widget and restore it at the end. That treats one symptom only: the capture would still be lost and the extra show and hide events would still be sent.

The painting side has a related weakness. The header comment says that ApplyEffectLayout and PaintMainWindow must agree on what belongs to an effect, yet PaintMainWindow spells the label keys out in three separate branches, one per capability. I put them in one constexpr table that pairs each LED_TEXT key with a pointer to the EffectCapability member it needs. A single loop then tests capability.*label.needs and draws the label. Adding a label or changing the flag it depends on becomes a change to one row.

The order of the table matters slightly, since a later label is painted over an earlier one if their rectangles overlap. I keep today's order: 3, 5, 7, 8, 9, 10, 11, 12 and 16 for colour, then 4 for speed, then 6 for direction. An effect with speed alone paints only key 4 from this table, exactly as the present branches do. The calls to DrawSkinText keep the same empty text and the same left format.

The ring picture's place is the other fact that both functions state separately. ApplyEffectLayout builds a rectangle from the ring control's corner and the picture's size in order to repaint it, while PaintMainWindow reads x and y from the control's geometry in order to draw there. RingPictureRect gives both of them the same rectangle. For a control at (600, 200) of 180 by 180 pixels and a picture of 200 by 200, the repaint still covers 200 by 200 pixels from (600, 200), and the picture is still drawn at that corner.

A missing ring picture needs a check, because Bitmap::Size() is then 0 by 0. QRect::united returns the other rectangle when one of them is null, so the repaint falls back to the control's own geometry, as it does now. In PaintMainWindow the isEmpty() test on the rectangle takes the place of ring.IsEmpty(), and again nothing is blended. Both repaint requests stay unconditional, since the painted effect name can change even when no control does.

A test should apply a single-colour effect with colorCount 0 twice, with the focus on slot 0 in between, and check that slot 0 still has the focus and is the only slot showing. An event filter on slot 1 and on the uniform toggle should see no show event during the second call with colorCount 8. For an ordinary colour effect, counts of -3, 0, 3, 8 and 12 should show 0, 0, 3, 8 and 8 slots. The existing calls from the dialog and the tests compile as before, because no signature changes.

@@ -3,8 +3,8 @@
  * controls by the effect's capability row and asks for repaints, LayoutEffectList places the
  * visible part of the effect list, and PaintMainWindow draws the face the controls sit on. All
  * three work on the MainScreen controls built from the skin. The labels are painted, not controls,
- * so ApplyEffectLayout and PaintMainWindow must agree through CapabilityOf on what belongs to an
- * effect.
+ * so ApplyEffectLayout and PaintMainWindow must agree on what belongs to an effect: both go by
+ * CapabilityOf, and the label table and the rules beyond a single flag stand in the helpers below.
  */
 #include "app/EffectLayout.h"
 
@@ -20,45 +20,79 @@
 
 #include <algorithm>
 
+namespace {
+
+// A label of the skin's LED_TEXT section and the capability an effect needs to have it painted.
+struct CapabilityLabel
+{
+    const char *key;
+    bool EffectCapability::*needs;
+};
+
+// In painting order.
+constexpr CapabilityLabel kCapabilityLabels[] = {
+    {"3", &EffectCapability::colour},  {"5", &EffectCapability::colour},  {"7", &EffectCapability::colour},
+    {"8", &EffectCapability::colour},  {"9", &EffectCapability::colour},  {"10", &EffectCapability::colour},
+    {"11", &EffectCapability::colour}, {"12", &EffectCapability::colour}, {"16", &EffectCapability::colour},
+    {"4", &EffectCapability::speed},   {"6", &EffectCapability::direction},
+};
+
+// How many colour slots show, counted from slot 0. A single-colour effect shows slot 0 alone,
+// whatever the record's count; any other colour effect shows as many as the record counts, within
+// the slots there are; an effect without colour shows none.
+int ShownColorSlots(int effect, const EffectCapability &capability, int colorCount)
+{
+    if (IsSingleColourEffect(effect))
+        return 1;
+    return capability.colour ? std::clamp(colorCount, 0, kEffectColorSlots) : 0;
+}
+
+// One colour for all slots is a choice only where an effect can use several.
+bool ShowsUniformToggle(int effect, const EffectCapability &capability)
+{
+    return capability.colour && !IsSingleColourEffect(effect);
+}
+
+// Where the ring's picture lies in the window: at the ring control's corner, in the picture's own
+// size. Empty without a picture.
+QRect RingPictureRect(const MainScreen &screen)
+{
+    return QRect(screen.hueRing.geometry().topLeft(), screen.hueRing.GetRingImage().Size());
+}
+
+} // namespace
+
 void ApplyEffectLayout(MainScreen &screen, int effect, const EffectInfo &record, QWidget &window)
 {
     const EffectCapability capability = CapabilityOf(effect);
 
     QWidget *colourControls[] = {
-        &screen.uniformToggle,  &screen.hueRing,        &screen.saturationSlider, &screen.valueSlider,
-        &screen.hexBox,         &screen.redSlider,      &screen.greenSlider,      &screen.blueSlider,
-        &screen.numberBoxes[0], &screen.numberBoxes[1], &screen.numberBoxes[2],
+        &screen.hueRing,        &screen.saturationSlider, &screen.valueSlider, &screen.hexBox,
+        &screen.redSlider,      &screen.greenSlider,      &screen.blueSlider,  &screen.numberBoxes[0],
+        &screen.numberBoxes[1], &screen.numberBoxes[2],
     };
     for (QWidget *control : colourControls)
         control->setVisible(capability.colour);
     for (CColorBtn2 &preset : screen.presets)
         preset.setVisible(capability.colour);
+    screen.uniformToggle.setVisible(ShowsUniformToggle(effect, capability));
 
     screen.speedSlider.setVisible(capability.speed);
     for (CPngListBtn &button : screen.directionButtons)
         button.setVisible(capability.direction);
 
-    // A slot shows only for a colour effect and only below the record's colour count; a count
-    // above the slot count still shows every slot, and a count of 0 or less hides them all.
+    // Each control goes to its final state in one call: one that is hidden and shown again on the
+    // way would lose the keyboard focus and the pointer capture.
+    const int shownSlots = ShownColorSlots(effect, capability, record.colorCount);
     for (int i = 0; i < kEffectColorSlots; ++i)
-        screen.colorSlots[static_cast<std::size_t>(i)].setVisible(capability.colour && i < record.colorCount);
-
-    // Runs after the loop so that slot 0 shows even when the record's count would hide it.
-    if (IsSingleColourEffect(effect)) {
-        screen.colorSlots[0].show();
-        screen.uniformToggle.hide();
-        for (int i = 1; i < kEffectColorSlots; ++i)
-            screen.colorSlots[static_cast<std::size_t>(i)].hide();
-    }
+        screen.colorSlots[static_cast<std::size_t>(i)].setVisible(i < shownSlots);
 
     // The face shows the labels and the ring's picture by the effect. The
     // ring control is masked to its band, so hiding or showing it repaints
     // the band alone: the well in its middle is repainted here.
     window.update(screen.textRegion);
-    const QRect ring = screen.hueRing.geometry();
-    // The ring's rectangle is widened to the ring picture's size from the same corner, which
-    // covers the well when the picture is larger than the control.
-    window.update(ring.united(QRect(ring.topLeft(), screen.hueRing.GetRingImage().Size())));
+    // The control's rectangle counts too: the picture can be smaller than the control or missing.
+    window.update(screen.hueRing.geometry().united(RingPictureRect(screen)));
 }
 
 void LayoutEffectList(MainScreen &screen, int first)
@@ -97,10 +131,10 @@
 
     // What the ring's picture has in its open middle shows only with the ring.
     const EffectCapability capability = CapabilityOf(currentEffect);
-    const Bitmap &ring = screen.hueRing.GetRingImage();
+    const QRect ringPlace = RingPictureRect(screen);
     // An empty ring image is not blended.
-    if (capability.colour && !ring.IsEmpty())
-        BlendBitmap(painter, screen.hueRing.geometry().x(), screen.hueRing.geometry().y(), ring);
+    if (capability.colour && !ringPlace.isEmpty())
+        BlendBitmap(painter, ringPlace.x(), ringPlace.y(), screen.hueRing.GetRingImage());
 
     painter.setFont(MakeSkinFont(15, 500));
     painter.setPen(Qt::white);
@@ -117,13 +151,9 @@
     DrawSkinText(ledText, QStringLiteral("2"), painter, effectName, left);
     DrawSkinText(ledText, QStringLiteral("1"), painter, QString(), left);
 
-    // Labels are painted only for the capabilities the effect has, matching the controls
+    // These labels are painted only for the capabilities the effect has, matching the controls
     // ApplyEffectLayout shows for it.
-    if (capability.colour)
-        for (const char *key : {"3", "5", "7", "8", "9", "10", "11", "12", "16"})
-            DrawSkinText(ledText, QString::fromLatin1(key), painter, QString(), left);
-    if (capability.speed)
-        DrawSkinText(ledText, QStringLiteral("4"), painter, QString(), left);
-    if (capability.direction)
-        DrawSkinText(ledText, QStringLiteral("6"), painter, QString(), left);
+    for (const CapabilityLabel &label : kCapabilityLabels)
+        if (capability.*label.needs)
+            DrawSkinText(ledText, QString::fromLatin1(label.key), painter, QString(), left);
 }
